createBanner accepts an AdPosition, but the local advert network ignores it and draws every banner in the strip at the bottom. A game that asks for AdPosition::Top therefore cannot check its layout on the desktop. A top banner and a bottom banner also fight over that one strip, so showing one takes it from the other.

Draw a banner at the edge it was created for, and let a top and a bottom banner be visible together. Banners at the same edge still share a strip, controlled by the last one shown there. bannerShown should be true while a banner is visible at either edge. Bottom banners keep their present look and behaviour.

createBanner receives a unit id, a size and a position, and it names none of the three parameters. Its comment says so openly: every banner is drawn in the same bottom strip. Dropping the unit id and size costs little, because AdSize has the single value Banner and house adverts do not vary by unit. The position is different, because AdPosition offers both Bottom and Top, and the caller's choice is silently lost.

The cause is deeper than one ignored argument. Shared holds a single stripOwner and a single strip reference, and stripRoot always anchors the overlay at y = -(1920 - 150) / 2 = -885. LocalBanner does not know which edge it was made for, and refreshStrip looks only at the one owner. Passing the position into LocalBanner is therefore not enough, because the state behind the banners also has to distinguish the two edges.

Take a loaded banner A created with Bottom and a loaded banner B created with Top. Under the present code, A.show() makes the strip visible at -885. B.show() then overwrites stripOwner with B and shows the same strip at the same place. If B is hidden afterwards, B is still the owner but no longer visible, so refreshStrip hides the strip. Now nothing is on screen, although A is loaded, shown and never hidden.

With the new code the same calls touch separate state. A.show() records A as the owner of bottomStrip and shows that overlay at -885. B.show() records B in topStrip and shows a second overlay at +885, which spans 810 to 960 and rests against the top edge of the canvas. Hiding B refreshes only the top strip, so A stays visible.

I group the owner and the overlay reference in a small Strip struct and give Shared one of these for each edge. The two values belong together, since the owner decides whether that particular overlay is visible. stripAt turns an AdPosition into the matching Strip, so the choice between edges lives in one function. Two parallel pairs of fields would work as well, but every function that uses them would then have to pick the right pair by itself.

A simpler alternative is to keep one strip and move it to the position of whichever banner was shown last. That puts a lone top banner in the right place, but a top banner would still take the strip away from a bottom one. A game that uses both edges would see something on the desktop that it never asked for. Separate strips remove the conflict, and they need little beyond the overlay reference that already exists.

The opposite extreme is one overlay per banner object. I reject it because it would alter what happens at a single edge. Today the last banner to call show controls the strip, and an unloaded banner that calls show hides the strip until its load succeeds. With one overlay per banner, two of them at the same edge would cover each other. Keeping a shared strip for each edge preserves the existing rule and only narrows where it applies.

The destructor needs the same care. It relies on the weak owner having expired by the time the last-shown banner is destroyed, and on leaving the strip alone when another living banner owns it. Once owners are kept per edge, it must ask about its own edge only. Suppose a top banner that owns the top strip is dropped while a bottom banner is visible. The top owner has expired, so the top strip is refreshed and hidden, and the bottom strip is not consulted at all.

The order in which load and show happen still has to work in both directions. show records the owner and refreshes the edge, and loadEnded refreshes the same edge once the loaded flag is set. A top banner that is shown before it has loaded thus appears at the top when its load succeeds. A failed reload clears loaded_ and hides the strip at that edge if the banner owns it, as it does today for the single strip. The banner's position is fixed at construction, so it can never leave a claim behind at the other edge.

Strips are still built on demand. In refreshStrip only the visible branch calls stripRoot, while the other branch reads the reference that is already held. Hiding a top banner that never appeared therefore creates no overlay, and a game with bottom banners alone never gets a top one. If an overlay has been destroyed, its reference reads as empty, and the next showing builds a new one at the correct edge.

I keep the object names of the bottom strip exactly as they are: AdBanner for the root, and AdBannerStrip, AdBannerText and AdBannerTag for its parts. The top strip uses AdBannerTop as its root name and as the prefix for its children. Something that looks up the overlay by name then still finds the bottom one, and the two roots cannot be confused. The sizes, the text from settings.adverts.bannerText and the colours are shared, because the edge affects only the vertical anchor and the names.

bannerShown has no position parameter, and its declaration stays as it is, so it has to answer for both strips. I make it return true as soon as either overlay is shown. For a network with bottom banners only, the top reference is empty and the answer is the same as now. The tests that I know of in the program call bannerShown to check visibility, including that a banner nobody holds is gone, and those expectations still fit. The function reads the references directly, so asking still builds nothing.

The visible difference is confined to callers that pass AdPosition::Top. Their banner moves from the bottom edge to the top, and it no longer displaces a bottom banner. This is what the parameter promises, so I treat it as the purpose of the work rather than a compatibility problem. The class description in the header still speaks of a banner strip at the bottom of the screen, so its wording deserves a follow-up there.

A test should create one banner at each edge, load and show both, and look up the AdBanner and AdBannerTop roots to check that their anchored y values are -885 and 885. It should then hide the top banner and expect bannerShown to stay true, and hide the bottom one and expect false. A second case should drop the top banner while the bottom one is visible and check that only the top overlay disappears. A third should show two banners at the same edge, the second one unloaded, to pin down that the last one shown still controls that strip.

@@ -1,11 +1,12 @@
 /*
  * Draws house adverts as overlays and runs their loads, delays and countdown on the main loop. The
  * network, its banners and its full-screen adverts hold one Shared, which keeps the settings, the
- * video object and references to three overlays built on first use. loadAd books a timed call on
+ * video object and references to four overlays built on first use. loadAd books a timed call on
  * ServiceClock, whose end sets the loaded flag. The full-screen advert and the video need that
  * flag before show does anything, while a banner may be shown first and appears once loaded.
- * Banners share one strip, controlled by the last one shown. A video raises rewarded when its
- * countdown ends and closed when its button hides it.
+ * A banner uses the strip at the edge it was created for, bottom or top. Banners at one edge share
+ * its strip, controlled by the last one shown there. A video raises rewarded when its countdown
+ * ends and closed when its button hides it.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -43,18 +44,26 @@
 struct LocalAdNetwork::Shared : std::enable_shared_from_this<LocalAdNetwork::Shared> {
     LocalAdSettings settings;
     std::unique_ptr<LocalVideo> video;
-    // The banner that last called show. Weak, since banners own Shared and a strong pointer back
-    // would form a cycle.
-    std::weak_ptr<LocalBanner> stripOwner;
-    Ref<OverlayRoot> strip, fullScreen, videoOverlay;
+    // The banner strip at one edge of the canvas.
+    struct Strip {
+        // The banner of this edge that last called show. Weak, since banners own Shared and a
+        // strong pointer back would form a cycle.
+        std::weak_ptr<LocalBanner> owner;
+        // Empty until a banner first becomes visible at this edge.
+        Ref<OverlayRoot> root;
+    };
+    Strip bottomStrip, topStrip;
+    Ref<OverlayRoot> fullScreen, videoOverlay;
     Ref<GameObject> fullScreenClose;
     Ref<Text> countdown;
     Ref<Image> countdownBar;
 
-    OverlayRoot& stripRoot();
+    Strip& stripAt(AdPosition position) { return position == AdPosition::Top ? topStrip : bottomStrip; }
+    OverlayRoot& stripRoot(AdPosition position);
     OverlayRoot& fullScreenRoot();
     OverlayRoot& videoRoot();
-    void refreshStrip();
+    // Shows or hides the strip at one edge to match its owner; the other edge is left alone.
+    void refreshStrip(AdPosition position);
     void closeVideo();
     // Runs fn after the load time, unless the advert is gone by then.
     template <class Handle>
@@ -141,11 +150,12 @@
 
 class LocalBanner final : public BannerView, public std::enable_shared_from_this<LocalBanner> {
 public:
-    explicit LocalBanner(std::shared_ptr<LocalAdNetwork::Shared> shared) : shared_(std::move(shared)) {}
+    LocalBanner(std::shared_ptr<LocalAdNetwork::Shared> shared, AdPosition position)
+        : shared_(std::move(shared)), position_(position) {}
     ~LocalBanner() override {
-        // stripOwner has already expired if this banner was the last one shown, so the strip is
-        // hidden; while another living banner owns it, the strip is left alone.
-        if (shared_->stripOwner.expired()) shared_->refreshStrip();
+        // The owner has already expired if this banner was the last one shown at its edge, so the
+        // strip there is hidden; while another living banner owns it, the strip is left alone.
+        if (shared_->stripAt(position_).owner.expired()) shared_->refreshStrip(position_);
     }
     void loadAd(const AdRequest&) override {
         if (loading_) return;
@@ -154,24 +164,26 @@
     }
     void show() override {
         shown_ = true;
-        // Takes the strip from the previous owner even before this banner has loaded: if A is
-        // visible and B calls show unloaded, the strip hides until B's load succeeds.
-        shared_->stripOwner = weak_from_this();
-        shared_->refreshStrip();
+        // Takes the strip from the previous owner at this edge even before this banner has loaded:
+        // if A is visible and B calls show unloaded at the same edge, the strip hides until B's
+        // load succeeds.
+        shared_->stripAt(position_).owner = weak_from_this();
+        shared_->refreshStrip(position_);
     }
     void hide() override {
         shown_ = false;
-        shared_->refreshStrip();
+        shared_->refreshStrip(position_);
     }
     void loadEnded(bool ok) {
         loading_ = false;
         loaded_ = ok;
-        shared_->refreshStrip();
+        shared_->refreshStrip(position_);
     }
     bool visible() const { return loaded_ && shown_; }
 
 private:
     std::shared_ptr<LocalAdNetwork::Shared> shared_;
+    const AdPosition position_;
     bool loading_ = false, loaded_ = false, shown_ = false;
 };
 
@@ -238,22 +250,27 @@
     root.StartCoroutine(countDown(shared_, shared_.settings.videoSeconds));
 }
 
-OverlayRoot& LocalAdNetwork::Shared::stripRoot() {
+OverlayRoot& LocalAdNetwork::Shared::stripRoot(AdPosition position) {
+    Strip& strip = stripAt(position);
     // Reused while it exists; if the overlay is gone, it is built again from the current settings.
-    if (OverlayRoot* r = strip.get()) return *r;
-    OverlayRoot& root = OverlayRoot::create("AdBanner", false);
+    if (OverlayRoot* r = strip.root.get()) return *r;
+    const bool top = position == AdPosition::Top;
+    // The parts are named after their root, so the two strips never share a name.
+    const std::string name = top ? "AdBannerTop" : "AdBanner";
+    OverlayRoot& root = OverlayRoot::create(name, false);
     GameObject& obj = root.gameObject();
     obj.setSize({kCanvas.x, kStripHeight});
-    // Centres the strip at y = -(1920 - 150) / 2 = -885, so it spans -960 to -810 and rests on the
-    // canvas's bottom edge.
-    obj.setAnchoredPosition({0, -(kCanvas.y - kStripHeight) / 2});
+    // The strip's centre lies (1920 - 150) / 2 = 885 from the canvas's centre. At y = -885 it spans
+    // -960 to -810 and rests on the bottom edge; at y = 885 it spans 810 to 960, against the top.
+    const float offset = (kCanvas.y - kStripHeight) / 2;
+    obj.setAnchoredPosition({0, top ? offset : -offset});
     const OverlayStyle& style = settings.style;
-    overlay::box(obj, "AdBannerStrip", {0, 0}, {kCanvas.x, kStripHeight}, style.strip, {40, 44, 60, 255});
-    overlay::label(obj, "AdBannerText", {40, 0}, {900, kStripHeight - 30}, settings.adverts.bannerText, 48,
+    overlay::box(obj, name + "Strip", {0, 0}, {kCanvas.x, kStripHeight}, style.strip, {40, 44, 60, 255});
+    overlay::label(obj, name + "Text", {40, 0}, {900, kStripHeight - 30}, settings.adverts.bannerText, 48,
                    style.highlightColor)
         .bold = true;
-    overlay::label(obj, "AdBannerTag", {-480, 40}, {80, 50}, "Ad", 30, style.textColor);
-    strip = root.ref<OverlayRoot>();
+    overlay::label(obj, name + "Tag", {-480, 40}, {80, 50}, "Ad", 30, style.textColor);
+    strip.root = root.ref<OverlayRoot>();
     return root;
 }
 
@@ -303,14 +320,15 @@
     video->closed.raise(*video);
 }
 
-void LocalAdNetwork::Shared::refreshStrip() {
-    auto owner = stripOwner.lock();
+void LocalAdNetwork::Shared::refreshStrip(AdPosition position) {
+    const Strip& strip = stripAt(position);
+    auto owner = strip.owner.lock();
     bool visible = owner && owner->visible();
     if (visible) {
         // Only this branch may build the strip; the other uses the reference directly, so hiding
         // never creates an overlay.
-        stripRoot().show();
-    } else if (OverlayRoot* r = strip.get()) {
+        stripRoot(position).show();
+    } else if (OverlayRoot* r = strip.root.get()) {
         r->hide();
     }
 }
@@ -327,9 +345,9 @@
               " (loads take ", shared_->settings.loadSeconds, " s", shared_->settings.failLoads ? " and fail" : "", ")");
 }
 
-// Unit id, size and position are ignored: every banner is drawn in the same bottom strip.
-std::shared_ptr<BannerView> LocalAdNetwork::createBanner(const std::string&, AdSize, AdPosition) {
-    return std::make_shared<LocalBanner>(shared_);
+// Unit id and size are ignored: every banner at one edge is drawn in the same strip.
+std::shared_ptr<BannerView> LocalAdNetwork::createBanner(const std::string&, AdSize, AdPosition position) {
+    return std::make_shared<LocalBanner>(shared_, position);
 }
 
 std::shared_ptr<FullScreenAd> LocalAdNetwork::createFullScreenAd(const std::string&) {
@@ -339,9 +357,12 @@
 RewardedVideo& LocalAdNetwork::rewardedVideo() { return *shared_->video; }
 
 bool LocalAdNetwork::bannerShown() const {
-    // Reads the reference directly, so asking builds no overlay.
-    const OverlayRoot* r = shared_->strip.get();
-    return r && r->shown();
+    // True for a banner at either edge. Reads the references directly, so asking builds no overlay.
+    for (const Shared::Strip* strip : {&shared_->bottomStrip, &shared_->topStrip}) {
+        const OverlayRoot* r = strip->root.get();
+        if (r && r->shown()) return true;
+    }
+    return false;
 }
 bool LocalAdNetwork::fullScreenShown() const {
     const OverlayRoot* r = shared_->fullScreen.get();
